The definition of the vehicle document columns is repeated across TCarDocumentRows. The six document columns are named once in the field rules and again in the update statement, and the captions 纪录编号 and 保存日期 are typed again in the insert rules and, for 纪录编号, in the duplicate-number message. A column added or a caption reworded in one place leaves the others wrong without any compiler complaint. Each document column and its caption should be stated once, with the field rules, update statement, duplicate message and insert captions following from it. Everything callers receive today must stay identical.

FieldRules and UpdateSql each carry their own list of the same six columns: FILE_RECORD_ID, CAR_RECORD_ID, FILE_TITLE_NAME, FILE_SAVE_NAME, SAVE_DATE and NOTE. Nothing ties the two lists together. If I add a seventh column to the field rules and forget UpdateSql, the code still compiles and the screen shows the field. The templates built by TUpdateSql::ForTable leave the column out, though, so a typed value is probably dropped on save without an error.

The captions have the same weakness on a smaller scale. 纪录编号 stands in the field rule, inside the message 纪录编号重复 in CheckRules, and in the FILE_RECORD_ID insert rule. 保存日期 stands in both the field rule and the insert rule. CAR_RECORD_ID uses its own name as its caption, and that is also typed in both places. Rewording a caption in only one of them would leave the operator with two names for one field.

The field rules are the natural single source, because they already hold the name, caption, type and find kind of every document column. I move the six entries unchanged into a file-local function, OwnFieldRules, and let the class functions start from it. FieldRules takes that array, appends the stamp rules through TStampFields::AddFieldRules and runs the same loop over the stamp columns as before. UpdateSql collects the FieldName of each entry, and a second small helper, OwnCaption, looks a caption up for the check and insert rules.

The tempting shortcut is to have UpdateSql read the public FieldRules, since that array already contains the stamp fields too. I decide against it because the stamp rules are appended in an order that AddFieldRules chooses, and that order need not match TStampFields::Columns. The header describes the rules as 修改人员, 修改日期, 建档人员, 建档日期, while the stamp comment names the creation pair first. Collecting only the document columns and then adding TStampFields::Columns, as the present code does, keeps the column order passed to ForTable as it is.

For the captions I use TQXQuery::CaptionIn instead of a loop of my own. QXQuery.h is already included, and the function is a public static that returns a field's caption from a set of rules, or the field's name when it has no caption. That fallback also means a mistyped field name would show up as a raw column name instead of a blank. The helpers are functions and not namespace-scope objects, so I add no static QString data whose initialisation order could matter. The array is rebuilt on each call, but it has six entries and these rules are probably requested only when a screen is set up.

The outputs can be compared directly. UpdateSql today passes the list FILE_RECORD_ID, CAR_RECORD_ID, FILE_TITLE_NAME, FILE_SAVE_NAME, SAVE_DATE, NOTE followed by the stamp columns, with FILE_RECORD_ID as the key. The new loop yields the same six names in the same order, because the entries keep their order, and the key argument is unchanged. The message today is the literal 纪录编号重复; under the new lines it is the caption 纪录编号 with 重复 appended, which is the same text.

The difference appears when something changes. Suppose the FILE_RECORD_ID caption in the field rule becomes 文档编号. Under the present lines the duplicate message still reads 纪录编号重复 and the insert rule still says 纪录编号. Under the new lines the message becomes 文档编号重复 and the insert caption follows as well.

One consequence deserves a comment in the code: every entry of OwnFieldRules is now written to the table. A rule for a field that is only displayed must therefore be added in FieldRules and not in the shared list. I leave the source field of the CAR_RECORD_ID insert rule as a literal, because its Value names a column of the vehicle query, not one of the document columns. The width 12, the prefix B, the kinds and the WorkDate default also stay where they are, since they concern only new records.

No caller has to change. CarDocumentPage assigns the result of UpdateSql to its data set, and the signature and result remain the same. A test should pin that the insert template and WrittenColumns contain the six document columns followed by the stamp columns, and that KeyColumns is just FILE_RECORD_ID. It should also check that the unique message is 纪录编号重复, and that the captions of the insert rules for CAR_RECORD_ID, FILE_RECORD_ID and SAVE_DATE equal those in FieldRules. The last comparison is the one that would catch a caption typed separately again.

@@ -9,6 +9,32 @@
 #include "QXQuery.h"
 #include "Session.h"
 #include "StampFields.h"
+
+namespace
+{
+
+// The table's own columns with their captions and rules, the one place that lists them. Each entry
+// is also written by the update statement, in this order, so a rule for a field that is only
+// displayed belongs in FieldRules instead.
+TFieldsDataArray OwnFieldRules()
+{
+    return TFieldsDataArray{
+        {.FieldName = "FILE_RECORD_ID", .Caption = "纪录编号", .DataType = "C", .Required = true, .Shown = false},
+        {.FieldName = "CAR_RECORD_ID", .Caption = "CAR_RECORD_ID", .DataType = "C", .Required = true,
+         .Shown = false},
+        {.FieldName = "FILE_TITLE_NAME", .Caption = "文档题目", .DataType = "C", .FindKind = "T", .Required = true},
+        {.FieldName = "FILE_SAVE_NAME", .Caption = "文档名称", .DataType = "C", .FindKind = "T"},
+        {.FieldName = "SAVE_DATE", .Caption = "保存日期", .DataType = "D", .FindKind = "D"},
+        {.FieldName = "NOTE", .Caption = "备注", .DataType = "C", .FindKind = "T"}};
+}
+
+// The caption of one of those columns.
+QString OwnCaption(const QString& field)
+{
+    return TQXQuery::CaptionIn(OwnFieldRules(), field);
+}
+
+} // namespace
 
 QString TCarDocumentRows::ListStatement(const QString& vehicleId, const TFindCondition& find, TParams& params)
 {
@@ -24,14 +50,7 @@
 
 TFieldsDataArray TCarDocumentRows::FieldRules()
 {
-    TFieldsDataArray rules{
-        {.FieldName = "FILE_RECORD_ID", .Caption = "纪录编号", .DataType = "C", .Required = true, .Shown = false},
-        {.FieldName = "CAR_RECORD_ID", .Caption = "CAR_RECORD_ID", .DataType = "C", .Required = true,
-         .Shown = false},
-        {.FieldName = "FILE_TITLE_NAME", .Caption = "文档题目", .DataType = "C", .FindKind = "T", .Required = true},
-        {.FieldName = "FILE_SAVE_NAME", .Caption = "文档名称", .DataType = "C", .FindKind = "T"},
-        {.FieldName = "SAVE_DATE", .Caption = "保存日期", .DataType = "D", .FindKind = "D"},
-        {.FieldName = "NOTE", .Caption = "备注", .DataType = "C", .FindKind = "T"}};
+    TFieldsDataArray rules = OwnFieldRules();
     TStampFields::AddFieldRules(rules);
     // Stamp columns become findable, date columns by date and all others as text.
     for (TFieldsData& rule : rules) {
@@ -43,19 +62,18 @@
 
 TUpdateSql TCarDocumentRows::UpdateSql()
 {
+    QStringList columns;
+    for (const TFieldsData& rule : OwnFieldRules())
+        columns << rule.FieldName;
     // FILE_RECORD_ID is the key by which the update statement identifies rows.
-    return TUpdateSql::ForTable(Table,
-                                QStringList{"FILE_RECORD_ID", "CAR_RECORD_ID", "FILE_TITLE_NAME", "FILE_SAVE_NAME",
-                                            "SAVE_DATE", "NOTE"}
-                                    + TStampFields::Columns(),
-                                {"FILE_RECORD_ID"});
+    return TUpdateSql::ForTable(Table, columns + TStampFields::Columns(), {"FILE_RECORD_ID"});
 }
 
 TCheckDataArray TCarDocumentRows::CheckRules()
 {
     TCheckData unique;
     unique.Fields = {{.FieldName = "FILE_RECORD_ID", .Column = "FILE_RECORD_ID", .DataType = "C"}};
-    unique.Message = "纪录编号重复";
+    unique.Message = OwnCaption("FILE_RECORD_ID") + "重复";
     unique.TriggerField = "FILE_RECORD_ID";
     unique.SelectSql = "SELECT FILE_RECORD_ID FROM QX_CAR_FILE_TABLE  WHERE ";
     // An id that already exists in QX_CAR_FILE_TABLE is refused with the message 纪录编号重复.
@@ -67,12 +85,13 @@
 {
     // CAR_RECORD_ID is tied to the vehicle query's CAR_RECORD_ID column, so a new document belongs
     // to the current vehicle.
-    TInsertDataArray rules{{.FieldName = "CAR_RECORD_ID", .Caption = "CAR_RECORD_ID", .Value = "CAR_RECORD_ID",
-                            .DataSet = &vehicles, .Kind = "B"}};
+    TInsertDataArray rules{{.FieldName = "CAR_RECORD_ID", .Caption = OwnCaption("CAR_RECORD_ID"),
+                            .Value = "CAR_RECORD_ID", .DataSet = &vehicles, .Kind = "B"}};
     TStampFields::AddInsertRules(rules);
     // The stamp rules come before the record id and SAVE_DATE, which defaults to WorkDate.
-    rules << TInsertData{.FieldName = "FILE_RECORD_ID", .Caption = "纪录编号", .Width = 12, .Kind = "T",
-                         .Prefix = "B"}
-          << TInsertData{.FieldName = "SAVE_DATE", .Caption = "保存日期", .Value = WorkDate, .Kind = "A"};
+    rules << TInsertData{.FieldName = "FILE_RECORD_ID", .Caption = OwnCaption("FILE_RECORD_ID"), .Width = 12,
+                         .Kind = "T", .Prefix = "B"}
+          << TInsertData{.FieldName = "SAVE_DATE", .Caption = OwnCaption("SAVE_DATE"), .Value = WorkDate,
+                         .Kind = "A"};
     return rules;
 }
